The port tests do not cover messages that the sender itself cannot send. A payload that is too large or that a property list cannot hold should be reported as a failure of that one message. It should not be blamed on the receiver, reach the handler or spoil the connection. Please pin this down, because callers decide from the status whether a receiver is still worth keeping.

MessageSender::send reports one of four outcomes through SendStatus. The check just before the place I have in mind expects ReceiverGone after the receiver is reset, and the test that follows it is about a receiver that goes away as well. The fourth status, Failed, is declared for a message that is too large or whose payload cannot be encoded, and it is documented as saying nothing of the receiver. The summary at the top of the test file names malformed packets and peers of another user, but not this case. If an encoding error came back as ReceiverGone, a caller could drop a healthy client, and no test would notice.

I want one test that sends three unsendable messages over a single connection. The first carries kMaxMessageBytes zero bytes, which is 65536. Those bytes fill the limit before the property list adds its own structure and before the packet header is counted, so the message is too large however the overhead is measured. The second is a dictionary whose key "a" holds a null. A null payload on its own is allowed and means no payload, but a property list has no null inside a collection. The third is the string "caf\xe9", which is not valid UTF-8 and is therefore refused by plist::encode.

For each of them I expect SendStatus::Failed and a message that is not empty. Checking only ok() would be too weak, because QueueFull and ReceiverGone are not ok either, and the difference between the statuses is the whole point. I do not match the message text. The header promises a reason but not its wording, and the exact phrase still has to be checked in the implementation before a test should rely on it.

The same sender then sends a large payload that does fit: 1024 bytes below the limit, so 64512 bytes of 0x5a, as type 4. The 1024 bytes leave generous room for the encoding and the header, so the test does not depend on their exact size. I prefer this to a small closing message, because it also shows that large payloads are not refused across the board. It has to return Sent and arrive intact. I compare the payloads with == inside EXPECT_TRUE, so that a mismatch does not make the test framework print the contents of two large values.

Packets on one connection keep their order, so if part of a refused message had gone out, it would be queued ahead of the good one. The loop still runs for another 20 milliseconds before the test checks that exactly one message was received and that its type is 4. The handler must therefore see nothing of types 1, 2 and 3. The library itself does not change; besides the new test, only the summary comment needs to mention messages that cannot be sent.

@@ -1,5 +1,6 @@
 // Message ports: delivery in order with payloads, names, live and stale
-// sockets, malformed packets, peers of another user.
+// sockets, malformed packets, messages that cannot be sent, peers of another
+// user.
 #include "sharing/MessagePort.h"
 
 #include <sys/socket.h>
@@ -273,6 +274,38 @@
     EXPECT_EQ(gone.status(), sharing::SendStatus::ReceiverGone) << gone.message();
 }
 
+// The fault lies in the message: the status does not blame the receiver, and
+// the connection stays good for the next one.
+TEST_F(MessagePortTest, AnUnsendableMessageFailsAloneAndTheConnectionGoesOn) {
+    auto receiver = listen("unsendable");
+    ASSERT_TRUE(receiver);
+    auto sender = sharing::MessageSender::connect("unsendable");
+    ASSERT_TRUE(sender.ok()) << sender.message();
+
+    const std::vector<Received> unsendable = {
+        {1, Value(foundation::Data(sharing::kMaxMessageBytes, 0))},  // over the limit once encoded
+        {2, Value(foundation::Dictionary{{"a", Value()}})},          // a null inside a collection
+        {3, Value("caf\xe9")},                                       // not UTF-8
+    };
+    for (const auto& m : unsendable) {
+        SCOPED_TRACE(m.type);
+        auto refused = (*sender)->send(m.type, m.payload);
+        EXPECT_EQ(refused.status(), sharing::SendStatus::Failed) << refused.message();
+        EXPECT_FALSE(refused.message().empty());
+    }
+
+    // Large, but with ample room left for the header and the encoding.
+    const Value large(foundation::Data(sharing::kMaxMessageBytes - 1024, 0x5a));
+    auto sent = (*sender)->send(4, large);
+    ASSERT_EQ(sent.status(), sharing::SendStatus::Sent) << sent.message();
+    ASSERT_TRUE(runUntilReceived(1));
+    mLoop.runFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(mReceived.size(), 1u);
+    EXPECT_EQ(mReceived[0].type, 4u);
+    // Compared outside EXPECT_EQ, which would print both values on a mismatch.
+    EXPECT_TRUE(mReceived[0].payload == large);
+}
+
 TEST_F(MessagePortTest, SendingToAReceiverThatWentFails) {
     auto receiver = listen("going");
     ASSERT_TRUE(receiver);
